The direct block device I/O code repeats the same small pieces of work in several places. The sums that split a byte range into pages appear twice each, and the submit loop also keeps a separate count of pages left that must stay in step with the remaining length. Taking a device by number and releasing it again is spelled out both for the I/O handle and for the partition name lookup. Please state each of these once, so that a later change cannot miss a copy. Results, error codes and the bios submitted must stay the same.

The code has two kinds of repetition. The first is page arithmetic: rounding a byte length up to a page count, and taking either a whole page or the tail of the range. The second is device handling: `bdget` followed by `bdev_open`, with a `bdput` when the open fails, and later `bdev_close` followed by `bdput`. None of it is wrong today, but each copy has to agree with its twin, and nothing enforces that.

The page arithmetic matters because `submit_chunk` and `copy_pages` must cut a range in the same way. One puts `n` bytes of `pages[next]` into a bio, and the other copies `n` bytes to or from `pages[i]`. If the two expressions for `n` ever differed, the data in the pages and the data in the bios would no longer line up. A single `page_bytes` makes that agreement explicit. `pages_for` does the same for the rounding, which `bdev_io` uses to decide how many pages to allocate and `submit_chunk` uses to size its bios.

Inside `submit_chunk`, `left` is a second record of something `len` already says. It starts as `len` rounded up to pages and drops by one each time a page is accepted, while `len` drops by `n`. Every accepted page except possibly the last is a full page, so the rounded-up value of the current `len` is always equal to `left`. I can therefore call `pages_for(len)` at the one point where the count is needed, when a new bio is allocated, and drop the variable.

Take a chunk of 10240 bytes with a `PAGE_SIZE` of 4096. At present `left` starts at 3, and the loop adds 4096, 4096 and 2048 bytes. Suppose the queue refuses the third page: by then `left` is 1 and `len` is 2048, so the next bio is requested for 1 page. With the new code the first request is `pages_for(10240)`, which is 3, and the second is `pages_for(2048)`, which is 1. A refused page changes neither `len` nor the old counter, so the retry asks for the same number in both versions.

The extra division happens only when `bio` is NULL, so once per bio and not once per page. That cost is negligible next to submitting the bio. I could keep the counter and only share the rounding expression, but then the loop would still have two variables to keep in step, which is the more awkward part of it.

`bdev_io` also works out the device size in bytes for its range check, and that is exactly the question `standin_bdev_io_size` answers for a handle. It is part of the public interface and callers already use it on open handles, so I call it there instead of adding another helper. The range check itself stays as it is, including its order of tests. For a zero length the page count is still 0, so no page is allocated.

For the device handling I add `bdev_get_open` and `bdev_close_put`. The first returns the error from `bdev_open` after dropping the reference, and stores the device through its pointer only on success. That keeps `standin_bdev_io_open` behaving as it does now: on failure it returns the same error and leaves `*out` alone. Returning the device pointer directly would be shorter, but it would lose the error code that this function passes on.

`standin_disk_part_name` treats a failed open differently, because it returns -ENXIO whatever the error was. `bdev_open` is documented to return 0 or -ENXIO, so passing the error through would probably give the same answer. I still keep the explicit -ENXIO, since a refactor should not make this function depend on that. Because the open no longer supplies `ret`, it now starts at 0, which is the value it had after a successful open. A number that no disk owns still gives -ENXIO, and a partition's number still reaches the `bd_contains` test and gives -ENXIO there.

On release the order matters: the device has to be closed before its reference is dropped, and `bdev_close_put` fixes that order. It returns the result of `bdev_close`, because `standin_bdev_io_close` hands that on to its caller. The name lookup ignores the result today and goes on ignoring it. Freeing the handle stays in `standin_bdev_io_close`, since only that function has one.

Tests should show that nothing moves. A write and read back of 10240 bytes covers a tail shorter than a page, and a transfer longer than one chunk covers the loop in `bdev_io`. A queue that accepts only a few pages per bio would exercise the bio count after a refusal. On the device side, opening an unknown number should fail with -ENXIO and leave the out pointer untouched, and a name lookup given a partition's number should return -ENXIO and leave the device no longer open.

@@ -76,22 +76,30 @@
     submit_bio(rw, bio);
 }
 
+/* The pages that len bytes take, the last one perhaps in part. */
+static int pages_for(unsigned long long len) {
+    return (int)((len + PAGE_SIZE - 1) / PAGE_SIZE);
+}
+
+/* The bytes in the first of those pages. */
+static unsigned int page_bytes(unsigned long long len) {
+    return len < PAGE_SIZE ? (unsigned int)len : (unsigned int)PAGE_SIZE;
+}
+
 /* Submits len bytes (whole sectors) of pages[] at `sector`; the bios that
  * went out are counted in w whatever this returns. */
 static int submit_chunk(struct block_device *bdev, int rw, sector_t sector, struct page **pages,
                         unsigned long long len, struct chunk_wait *w) {
     struct bio *bio = NULL;
     int next = 0;
-    int left = (int)((len + PAGE_SIZE - 1) / PAGE_SIZE);
     while (len) {
-        unsigned int n = len < PAGE_SIZE ? (unsigned int)len : (unsigned int)PAGE_SIZE;
+        unsigned int n = page_bytes(len);
         if (!bio)
-            bio = chunk_bio(bdev, sector, left, w);
+            bio = chunk_bio(bdev, sector, pages_for(len), w);
         if (!bio)
             return -ENOMEM;
         if (bio_add_page(bio, pages[next], n, 0) == (int)n) {
             next++;
-            left--;
             len -= n;
             sector += n >> 9;
             continue;
@@ -111,7 +119,7 @@
 
 static void copy_pages(struct page **pages, char *buf, unsigned long long len, int to_pages) {
     for (int i = 0; len; i++) {
-        unsigned int n = len < PAGE_SIZE ? (unsigned int)len : (unsigned int)PAGE_SIZE;
+        unsigned int n = page_bytes(len);
         if (to_pages)
             memcpy(page_address(pages[i]), buf, n);
         else
@@ -141,11 +149,11 @@
 
 static int bdev_io(struct standin_bdev_io *h, int rw, unsigned long long off, char *buf,
                    unsigned long long len) {
-    unsigned long long size = (unsigned long long)bdev_sectors(h->bdev) << 9;
+    unsigned long long size = standin_bdev_io_size(h);
     if ((off | len) & 511 || off > size || len > size - off)
         return -EINVAL;
     unsigned long long most = (unsigned long long)CHUNK_PAGES * PAGE_SIZE;
-    int npages = (int)(((len < most ? len : most) + PAGE_SIZE - 1) / PAGE_SIZE);
+    int npages = pages_for(len < most ? len : most);
     struct page *pages[CHUNK_PAGES];
     int ret = 0;
     int got = 0;
@@ -168,13 +176,31 @@
     return ret;
 }
 
-extern "C" int standin_bdev_io_open(unsigned int dev, struct standin_bdev_io **out) {
+/* The device of a number, referenced and open; on an error neither is left
+ * behind and *out is not set. */
+static int bdev_get_open(unsigned int dev, struct block_device **out) {
     struct block_device *bdev = bdget(dev);
     int ret = bdev_open(bdev);
     if (ret) {
         bdput(bdev);
         return ret;
     }
+    *out = bdev;
+    return 0;
+}
+
+/* Undoes bdev_get_open; returns what the close returned. */
+static int bdev_close_put(struct block_device *bdev) {
+    int ret = bdev_close(bdev);
+    bdput(bdev);
+    return ret;
+}
+
+extern "C" int standin_bdev_io_open(unsigned int dev, struct standin_bdev_io **out) {
+    struct block_device *bdev;
+    int ret = bdev_get_open(dev, &bdev);
+    if (ret)
+        return ret;
     struct standin_bdev_io *h = (struct standin_bdev_io *)host_calloc(1, sizeof(*h));
     h->bdev = bdev;
     *out = h;
@@ -182,8 +208,7 @@
 }
 
 extern "C" int standin_bdev_io_close(struct standin_bdev_io *h) {
-    int ret = bdev_close(h->bdev);
-    bdput(h->bdev);
+    int ret = bdev_close_put(h->bdev);
     host_free(h);
     return ret;
 }
@@ -213,12 +238,10 @@
 /* The whole disk is opened for the look, so its disk cannot go meanwhile. */
 extern "C" int standin_disk_part_name(unsigned int disk_dev, int partno, char *buf,
                                       unsigned long size) {
-    struct block_device *whole = bdget(disk_dev);
-    int ret = bdev_open(whole);
-    if (ret) {
-        bdput(whole);
+    struct block_device *whole;
+    if (bdev_get_open(disk_dev, &whole))
         return -ENXIO;
-    }
+    int ret = 0;
     struct gendisk *disk = whole->bd_disk;
     if (whole->bd_contains != whole)
         ret = -ENXIO; /* a partition, not a whole disk */
@@ -228,7 +251,6 @@
         char name[BDEVNAME_SIZE];
         strlcpy(buf, disk_name(disk, partno, name), size);
     }
-    bdev_close(whole);
-    bdput(whole);
-    return ret;
-}
+    bdev_close_put(whole);
+    return ret;
+}
